The active window's frame includes the transparent shadow that client-side decorated windows, such as GTK ones, draw around themselves. A capture of the active window therefore probably gets a band of whatever lies behind it. For a window that announces its shadow widths in `_GTK_FRAME_EXTENTS`, the reported frame should end at the visible edge. Windows without usable widths should keep the frame they have today.

`activeWindowFrame` builds `out.frame` from the X geometry of the window it ends up with: `geo->x`, `geo->y`, the width and height, and twice the border. That is right when the window manager draws the decoration, because its frame window then ends where the visible frame ends. A client-side decorated window draws its own title bar and its own shadow, and the shadow lies inside the X window. The geometry then covers more than the user regards as the window. The capture code calls `activeWindowFrame`, so the surplus probably ends up in the picture as a margin showing the desktop or other windows.

GTK publishes the shadow widths on the client window in `_GTK_FRAME_EXTENTS`, as four 32-bit cardinals in the order left, right, top, bottom. They are in the server's pixels, the same unit as the geometry, so no scale conversion is needed. Guessing the shadow from the pixels would be fragile, and a fixed margin would be wrong for other themes. Reading the property follows the way this code already asks the server: `internAtom` for the name, then a property request held in `XcbPtr`.

The property belongs to the active window itself, not to an ancestor. The walk towards the root starts from `window` and probably leaves it naming the window manager's frame, so I keep the original id in `client` before the walk starts. The comment above the walk equates the visible frame with the window manager's frame, which is no longer the full story, so it has to mention the shadow. The subtraction comes after the `viewable` check, so an unmapped window still returns with its frame empty and costs no extra request.

Take a window whose visible part is 1000 by 700 at (100, 100), with shadow widths 26, 26, 23 and 29. Its geometry is x 74, y 77, width 1052, height 752 and border 0. The present lines give the frame 74, 77, 1126, 829; the new ones give 100, 100, 1100, 800. If the same window announced 600 on both the left and the right, the sum 1200 would exceed the width 1052, and the frame would stay 74, 77, 1126, 829.

That second case matters because any client can write any value into the property. I add the widths as 64-bit integers so that large cardinals cannot overflow, and I ignore them when they would leave no width or no height. A missing atom, a failed reply, a format other than 32 or fewer than 16 bytes also leaves the frame as it was. The status stays `Found` in all these cases, since the bounds are known either way. A test against an X server should pin down the frame with valid widths, without the property, and with widths that consume the whole window.

@@ -47,6 +47,22 @@
     XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// `frame` without the shadow that a client-side decorated window draws inside itself. The
+/// client gives the shadow's widths in _GTK_FRAME_EXTENTS as left, right, top and bottom, in
+/// the server's pixels. Widths that would leave nothing of the frame are ignored.
+ScreenRect withoutShadow(xcb_connection_t* conn, xcb_window_t client, const ScreenRect& frame) {
+    const xcb_atom_t atom = internAtom(conn, "_GTK_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE) return frame;
+    XcbPtr<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, client, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 16) return frame;
+    const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
+    const std::int64_t left = widths[0], right = widths[1], top = widths[2], bottom = widths[3];
+    if (left + right >= frame.width() || top + bottom >= frame.height()) return frame;
+    return {frame.left + static_cast<int>(left), frame.top + static_cast<int>(top),
+            frame.right - static_cast<int>(right), frame.bottom - static_cast<int>(bottom)};
 }
 
 QRect toQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
@@ -196,9 +212,11 @@
         if (!prop || xcb_get_property_value_length(prop.get()) < 4) return out;
         xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(prop.get()));
         if (window == XCB_NONE) return out;
+        const xcb_window_t client = window;
 
         // The visible frame is the window manager's frame: the ancestor that is a child of
-        // the root window (the window itself when nothing reparented it).
+        // the root window (the window itself when nothing reparented it), less the shadow
+        // that the client says it draws.
         out.status = ActiveWindowFrame::Status::NoBounds;
         for (int depth = 0; depth < 64; ++depth) {
             XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -212,7 +230,9 @@
         // A minimised (unmapped) window shows nothing on screen.
         if (!viewable(c, window)) return out;
         const int border = geo->border_width;
-        out.frame = {geo->x, geo->y, geo->x + geo->width + 2 * border, geo->y + geo->height + 2 * border};
+        const ScreenRect whole = {geo->x, geo->y, geo->x + geo->width + 2 * border,
+                                  geo->y + geo->height + 2 * border};
+        out.frame = withoutShadow(c, client, whole);
         return out;
     }
 
